Submitting a frame through MEKSubmitFrame first erases the whole area of the image the session already shows, even where the new frame is about to be drawn. A stream of frames at one place therefore blanks its area before each drawing and can flicker. The erase also happens while the device lock is held, although the lock is meant for reading and changing state. A new frame should replace the earlier image without the background showing where both lie, leftovers outside the frame should still disappear, and window work should happen after the lock is released. Statuses and counts stay as they are.

MEKSubmitFrame does its work in two stages. Under the device lock it decodes the frame, erases the area of the image the session showed before, stores the new image and takes a copy of it. After the lock is released, it checks the window and draws the copy. The erase is the part that bothers me, both for what it erases and for when it runs.

What it erases is all of `shown.image->area`, whatever the new frame covers. In a stream, successive frames usually have the same position and size, so the background is painted over pixels that the next drawing is going to replace anyway. Between the erase and the drawing, the window shows an empty rectangle. That gap is the cause of the flicker, and it lasts at least as long as it takes to store the image, copy it and release the lock.

When it runs is the second problem. The rule for this device state is that nothing happens under the lock except reading and changing the state, and that drawing works on a copy. `DrawImage` follows that rule here, but `EraseImage` does not. Erasing makes the window draw its background, which probably means that the window's own handler runs before the call returns. If that handler calls back into the library, it meets a `std::mutex` that is already held. The same can happen if the window belongs to another thread that is waiting for the lock.

Both problems have one remedy: under the lock, work out what the frame changes on the window, and carry that out afterwards. A small struct, `FrameChange`, holds the window, the copy to draw and the boxes to erase. `ReplaceImage` fills it in and updates the session, and `PutOnWindow` acts on it without the lock. The entry point keeps its checks in their present order and only hands the result from one stage to the other.

I considered simply moving the existing erase below the lock. That would respect the locking rule, but the window would still go blank before every frame. I also considered skipping the erase only when the old and new areas are equal. That helps the steady stream, yet a frame that shrinks by one row would blank the whole area again. Computing the uncovered remainder handles both cases with the same few lines and needs no special case.

The remainder of one rectangle after another is at most four rectangles. `Uncovered` moves the edges of the new frame's box into the old box with `std::clamp`, then forms a strip above, a strip below, and a piece on each side between them. `AddBox` drops any piece without width or height. I prefer `std::clamp` to `std::min` and `std::max` here because the Windows headers can define `min` and `max` as macros, and I would rather not depend on how the build is configured.

Take an old image at {10, 20, 110, 70} and a new frame with exactly that area. Today the full 100 by 50 pixels are erased and then drawn over. With the new code the clamped edges are 10, 20, 110 and 70, all four pieces are empty, and `EraseImage` is not called at all. The frame is drawn straight over the old one.

Now let the new frame be 80 by 40 at the same position, so that its area is {10, 20, 90, 60}. Today the whole old area is erased again. With the new code the strip below is {10, 60, 110, 70} and the piece on the right is {90, 20, 110, 60}, while the other two are empty. That makes 1000 plus 800 pixels, which is exactly the old 5000 minus the 3200 that the frame covers.

Two edge cases need a check, because a frame can also miss the old image or have no pixels. If the new area is {200, 20, 300, 70}, the left and right edges both clamp to 110, and the piece on the left becomes the whole old area. If the frame has zero width at {50, 20, 50, 70}, the left piece ends at 50 and the right piece starts there, so together they again make up the whole old area. In both cases the old image disappears completely, as it does today.

Skipping the erase under the new frame is safe only if the drawing covers its area fully. It should, because the frame's pixels are set up as a logo as large as the image itself, and they carry no transparency. The earlier image may also be a PIN pad or a captcha rather than a frame. Since its area is stored in the same window client coordinates, the same subtraction applies to it.

The order inside `PutOnWindow` stays erase first, then draw, so a background that the window paints late cannot end up on top of the frame. The `IsWindow` check now comes before the erase as well, so a window that is gone is no longer asked to erase anything. The caller still gets `kWindowGone` in that case, and the session still keeps the new image. The draw count still goes up only after a successful drawing. A malformed frame returns before `ReplaceImage` is reached and so leaves both the window and the session untouched.

Leaving the lock earlier has a cost: two threads submitting frames to one session can interleave their erases as well as their drawings. The drawings already run after the lock is released, so the last one to reach the window may already be the older frame today. Holding a lock across window calls to prevent that would bring back the very problem I am removing. A caller that wants its frames in order has to submit them in order, as it does now.

Tests should look at window pixels rather than at internals. One should submit a large frame and then a smaller one at the same position, and expect the new pixels inside the smaller area and background in the strip to the right and below. Another should move a frame clear of its old place and expect the old place to be background. A zero-width frame should clear the earlier image entirely. For the locking, a test window whose background handler reads the device's counts during a shrinking frame should get through without hanging. I still have to check whether the existing tests have a window that can be extended that way.

@@ -2,6 +2,8 @@
 // frame, kept per session, and the frames it unmasks and draws.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "Drawing.h"
@@ -63,6 +65,57 @@
     return image;
 }
 
+// Adds the box to the list unless it has no pixels.
+void AddBox(std::vector<Box>& boxes, const Box& box) {
+    if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
+}
+
+// What `cover` leaves free of `shown`: at most four boxes, none of them empty and no two
+// overlapping. Above and below the cover they take the whole width of `shown`, beside it only the
+// rows between those two.
+std::vector<Box> Uncovered(const Box& shown, const Box& cover) {
+    // The cover's edges, moved into `shown`. When the two lie apart, or the cover has no pixels,
+    // nothing is left between the edges in one direction, and the boxes make up all of `shown`.
+    const int32_t left = std::clamp(cover.left, shown.left, shown.right);
+    const int32_t top = std::clamp(cover.top, shown.top, shown.bottom);
+    const int32_t right = std::clamp(cover.right, shown.left, shown.right);
+    const int32_t bottom = std::clamp(cover.bottom, shown.top, shown.bottom);
+    std::vector<Box> rest;
+    AddBox(rest, {shown.left, shown.top, shown.right, top});
+    AddBox(rest, {shown.left, bottom, shown.right, shown.bottom});
+    AddBox(rest, {shown.left, top, left, bottom});
+    AddBox(rest, {right, top, shown.right, bottom});
+    return rest;
+}
+
+// What a frame changes on its window: worked out with the device locked, carried out once it is
+// released.
+struct FrameChange {
+    HWND window = nullptr;
+    ShownImage drawn;            // a copy; it shares the logo's pixels with the session's image
+    std::vector<Box> uncovered;  // what the frame leaves free of the image shown before
+};
+
+// Makes the image the session's and answers what that changes on the window. Touches state only,
+// so it may run with the device locked.
+FrameChange ReplaceImage(Session& session, ShownImage image) {
+    FrameChange change;
+    change.window = session.window;
+    if (session.image) change.uncovered = Uncovered(session.image->area, image.area);
+    change.drawn = image;
+    session.image = std::move(image);
+    return change;
+}
+
+// Not to be called with the device locked: the window may run its own handlers before an erase
+// returns, and those may call the library. False when the window is gone or cannot be drawn in.
+bool PutOnWindow(const FrameChange& change) {
+    if (!IsWindow(change.window)) return false;
+    // Erased before the drawing, so that no background painted late ends up over the frame.
+    for (const Box& box : change.uncovered) EraseImage(change.window, box);
+    return DrawImage(change.window, change.drawn);
+}
+
 }  // namespace
 
 extern "C" MekStatus MEK_API MEKSendRecv(uint32_t initHandle, uint32_t session, uint32_t dataType, uint32_t inputLength,
@@ -108,12 +161,13 @@
 }
 
 // The image id comes from the caller, not from the frame. The decoded frame becomes the session's
-// image, so repainting, input and release then work on it under that id.
+// image, so repainting, input and release then work on it under that id. On the window it is drawn
+// straight over the earlier image, and only what it leaves uncovered of that image is erased, so
+// frames streamed to one place do not show the background in between.
 extern "C" MekStatus MEK_API MEKSubmitFrame(uint32_t session, uint32_t imageId, const uint16_t* position,
                                             uint32_t frameLength, const uint8_t* frame) {
     if (position == nullptr || (frameLength != 0 && frame == nullptr)) return kInvalidArgument;
-    HWND window = nullptr;
-    ShownImage drawn;
+    FrameChange change;
     const MekStatus status = WithDevice([&](Device& device) {
         ZorSimDisplayView& counts = device.counts;
         ++counts.frameCalls;
@@ -128,18 +182,13 @@
         if (!DecodeRemoteFrame(frame, frameLength, shown.streamKey, decoded)) return kMalformedFrame;
         // Decoding has succeeded by now, so a malformed frame leaves the previous image on the
         // window and in the session.
-        if (shown.image) EraseImage(shown.window, shown.image->area);
-        shown.image = ImageOf(imageId, position, decoded);
-        window = shown.window;
-        // A copy for drawing once the device is released; it shares the logo's pixels with the
-        // session's image.
-        drawn = *shown.image;
+        change = ReplaceImage(shown, ImageOf(imageId, position, decoded));
         return kMekOk;
     });
     if (status != kMekOk) return status;
     // The session keeps the new image even when drawing fails, and only a frame that was drawn is
     // counted.
-    if (!IsWindow(window) || !DrawImage(window, drawn)) return kWindowGone;
+    if (!PutOnWindow(change)) return kWindowGone;
     WithDevice([](Device& device) { return ++device.counts.draws; });
     return kMekOk;
 }
